`m_Speed` is a public setting on `PlayerMovement`, but the slide is only correct at the default of 2500, where the character moves one cell per physics step. With a higher value it moves further than one cell per step, and the cells it passes over between two steps stay unpainted. A teleport passed over in the same way is ignored. A faster character can therefore leave gaps in a corridor it has just crossed. Faster slides should paint the paintable cells they pass over and enter the teleports on their way. Slides at the default speed should behave as they do now.

`FixedUpdate` looks at the level once per physics step. It reads the transform's position, asks the player for the tile there, and does all of its work on that one tile: lifting the teleport block, recording `m_LastWorldPosition`, painting, and entering a teleport. Nothing looks at the ground between this position and the one sampled a step earlier. The comment above the velocity admits this, because it says the cells in between would stay unpainted.

The distance per step is `m_Speed` times the step squared. At 2500 and 0.02 s that is exactly one cell, so consecutive samples fall in neighbouring cells and nothing is missed. The step length is fixed by the engine, but `m_Speed` is a plain public member, so raising it is the obvious way to get a faster character. The class documentation also promises that every paintable cell the character passes is painted, and that promise currently depends on the default speed.

Take a speed of 5000 and a slide to the right from x = 0.5 through open cells 0 to 6. The step is two units, so the samples are at 0.5, 2.5, 4.5 and 6.5. The present lines paint cells 0, 2, 4 and 6 and leave 1, 3 and 5. With the new lines, the sample at 2.5 finds the last recorded corner at 0 and the current corner at 2. It therefore visits cell 1 and then cell 2, and the later samples fill 3 and 5 in the same way.

Speeds that are not a whole number of cells matter as well. At 3500 the step is 1.4 units, so the samples are at 0.5, 1.9, 3.3, 4.7 and 6.1, and today cells 2 and 5 are skipped. The number of cells crossed therefore has to come from the difference between two recorded corners, not from a fixed count per step. `m_LastWorldPosition` already holds the lower-left corner of the previous sample, so no new state is needed.

One alternative is to cap the velocity at one cell per step, but that would quietly make higher values of `m_Speed` useless. Another is to run the whole update several times per step and move the transform by hand. That would compete with the rigidbody, which is meant to carry the slide by its velocity. Visiting the crossed cells after the body has moved leaves the motion alone and changes only which tiles are examined.

I count the crossed cells back from the current cell, not forwards from the old one, and limit the count by what the speed allows in one step. If something else has moved the character a long way, the difference between the corners could be large, and I do not want to paint a whole row the character never slid over. The limit is the distance per step rounded up, with a small slack subtracted first. The slack matters because a product that comes out slightly above a whole number in floating point would otherwise be rounded up to one cell more.

At the default speed the limit is therefore 1, which leaves no cells between the samples, and the loop runs once, on the tile that is used today. Within that pass the order is the present one: the block is lifted if the cell differs from the target, the corner is recorded, the cell is painted if it is not painted yet, and the teleport is tested. Default slides therefore keep their present results.

Teleports need the most care. When a crossed cell is a teleport and `HandleTeleport` moves the character, the cells after it were never really reached, so the walk has to stop there. `m_Teleporting` tells me this, because it is set only at the end of a successful transfer. A teleport cell without a partner returns early and leaves the flag false, so the walk goes on and treats it as an ordinary paintable cell, as today. For example, at 5000 with a paired teleport in cell 3, the sample at 4.5 visits cell 3, paints it and transfers the character, and cell 4 is not painted.

The step after a teleport has a trap. `m_LastWorldPosition` still holds the entry cell while the body stands on the arrival cell, so if the two lie along the slide direction, the difference looks like a stretch that was crossed. I avoid this by taking the count as zero when the block is active and the current cell is the teleport target. `HandleTeleport` zeroes the velocity, so the body should stay on the arrival cell through that step. The next sample then records the arrival corner before the slide leaves it. That dependency is worth a comment beside the zeroed velocity.

I considered writing the arrival corner to `m_LastWorldPosition` inside `HandleTeleport`, which would remove the special case. However, that value is also where a revive puts the character, so a death right after a teleport would then revive it on the other side. That is a visible change nobody asked for, so the entry corner stays until the next sample.

Some things stay with the physics engine. Contacts with coins and hazards come through the collider callbacks, so whether a fast body touches all of them depends on Box2D and is not affected here. The wall ray is also unchanged. A fast body will probably be stopped by the solid wall first and then land on the next ray test. Box2D may also limit how far a body moves in one step, so very high speeds still have to be checked.

A test should slide at 5000 along a straight corridor and expect no paintable cell behind the character to be left. It should do the same at 3500, where the samples drift off the cell centres. A third case should put a teleport pair where the samples jump over the entry, and expect the character on the partner cell with the cell just beyond the entry still unpainted. A fourth should place both teleports on the slide line and expect the cells between them to stay unpainted. Running the same corridor at 2500 would pin the default.

@@ -24,21 +24,39 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvo::Trezmo::Player {
 namespace {
 
 // Moves the character as a chain of straight slides. MoveDirection queues a direction and starts
-// it if the character stands; FixedUpdate then sets the velocity, paints the cell under the body,
-// teleports and tests for the wall, and a landing calls MoveDirection again for the next queued
-// entry. m_CurrentMovementType is the switch they share: while it is NONE, FixedUpdate does
+// it if the character stands; FixedUpdate then sets the velocity, visits the cells crossed since
+// the last step to paint them and enter their teleports, and tests for the wall. A landing calls
+// MoveDirection again for the next queued entry.
+// m_CurrentMovementType is the switch they share: while it is NONE, FixedUpdate does
 // nothing. Trigger contacts run beside this and are settled at the end of the frame. Configure
 // must come first, because without m_Manager no tile is found and FixedUpdate returns before the
 // wall test, so a slide would not end.
 constexpr glm::ivec3 kNoTeleportTarget{-1000, -1000, 0};
 
+// Taken off the distance per step before it is rounded up, so that a product slightly above a whole
+// number does not count as one cell more.
+constexpr float kReachSlack = 0.001f;
+
 float Now() { return static_cast<float>(engine::Time::timeSinceLevelLoad()); }
+
+// Cells the slide has advanced between two samples, given by the lower-left corners of their cells.
+// Never more than one step can cover at this speed factor (1 cell at 2500, 2 cells at 3500 or 5000
+// with a 0.02 s step), so a character put elsewhere does not count the whole way as crossed. Zero or
+// less when it has not advanced.
+int CellsCrossed(glm::vec2 from, glm::vec2 to, glm::vec2 direction, float speed) {
+    const glm::vec2 offset = to - from;
+    const float advanced = std::round(offset.x * direction.x + offset.y * direction.y);
+    const float step = engine::Time::fixedDeltaTime();
+    const float reach = std::ceil(speed * step * step - kReachSlack);
+    return static_cast<int>(std::min(advanced, reach));
+}
 
 } // namespace
 
@@ -148,35 +166,50 @@
     if (m_CurrentMovementType == PlayerMovementType::NONE) return;
     if (m_Manager && m_Manager->m_Display) m_Manager->m_Display->AnimateRun();
     // With a 0.02 s step the velocity is 2500 x 0.02 = 50 units per second, one cell per step.
-    // Distance grows with the square of the step: at 0.04 s it would be 4 cells, and the cells in
-    // between would stay unpainted, since only the cell under the body is looked at.
+    // Distance grows with m_Speed and with the square of the step: at 5000 it is 2 cells. The
+    // cells jumped over between two samples are visited below, before the cell under the body.
     if (m_Rigidbody) m_Rigidbody->SetVelocity(m_CurrentDirection.get() * engine::Time::fixedDeltaTime() * m_Speed);
 
     const glm::vec3 here = VTransform().position();
     const Tiles::WorldTilePtr tile = m_Manager ? m_Manager->GetWorldTileByWorldPosition(here) : nullptr;
     if (!tile) return;
-    const glm::ivec3 cell = tile->LocalPlace();
-    // After a teleport the target is the arrival cell, and m_Teleporting stops that cell from
-    // sending the character straight back. The first sample in another cell lifts the block,
-    // before the teleport test further down.
-    if (cell != m_TargetTeleportLocalPosition.get()) {
-        m_Teleporting = false;
-        m_TargetTeleportLocalPosition = kNoTeleportTarget;
-    }
-    m_LastWorldPosition = glm::vec2(tile->WorldLocation());
-
-    const Tiles::WorldTileType type = tile->Type();
-    if (Tiles::WorldTileUtils::IsFillableTile(type)) {
-        engine::GameObject* object = tile->RefGameObject();
-        Tiles::FillableTile* fillable = object ? object->GetComponent<Tiles::FillableTile>() : nullptr;
-        // A cell already painted is skipped, so the loader is told of each painting only once.
-        if (fillable && !fillable->hasFilled()) {
-            fillable->Fill();
-            GameManager* manager = Manager();
-            if (Level::LevelLoader* loader = manager ? manager->levelLoader() : nullptr) loader->FillTileByPos(cell);
+    const glm::vec2 corner(tile->WorldLocation());
+    const glm::vec2 direction = m_CurrentDirection.get();
+    // On the arrival cell of a teleport m_LastWorldPosition may still be the entry cell, and the
+    // way between the two was not slid.
+    const bool arrived = m_Teleporting && tile->LocalPlace() == m_TargetTeleportLocalPosition.get();
+    const int crossed = arrived ? 0 : CellsCrossed(m_LastWorldPosition.get(), corner, direction, m_Speed);
+    // From the oldest crossed cell to the one under the body, which is always visited.
+    for (int behind = std::max(crossed - 1, 0); behind >= 0; --behind) {
+        const glm::vec2 centre = corner + glm::vec2(0.5f) - static_cast<float>(behind) * direction;
+        const Tiles::WorldTilePtr passed =
+            behind == 0 ? tile : m_Manager->GetWorldTileByWorldPosition({centre.x, centre.y, 0.0f});
+        if (!passed) continue;
+        const glm::ivec3 cell = passed->LocalPlace();
+        // After a teleport the target is the arrival cell, and m_Teleporting stops that cell from
+        // sending the character straight back. The first visit to another cell lifts the block,
+        // before the teleport test further down.
+        if (cell != m_TargetTeleportLocalPosition.get()) {
+            m_Teleporting = false;
+            m_TargetTeleportLocalPosition = kNoTeleportTarget;
         }
-    }
-    if (Tiles::WorldTileUtils::IsTeleportTile(type) && !m_Teleporting) HandleTeleport(*tile);
+        m_LastWorldPosition = glm::vec2(passed->WorldLocation());
+
+        const Tiles::WorldTileType type = passed->Type();
+        if (Tiles::WorldTileUtils::IsFillableTile(type)) {
+            engine::GameObject* object = passed->RefGameObject();
+            Tiles::FillableTile* fillable = object ? object->GetComponent<Tiles::FillableTile>() : nullptr;
+            // A cell already painted is skipped, so the loader is told of each painting only once.
+            if (fillable && !fillable->hasFilled()) {
+                fillable->Fill();
+                GameManager* manager = Manager();
+                if (Level::LevelLoader* loader = manager ? manager->levelLoader() : nullptr) loader->FillTileByPos(cell);
+            }
+        }
+        if (Tiles::WorldTileUtils::IsTeleportTile(type) && !m_Teleporting) HandleTeleport(*passed);
+        // The character has left this line, so the cells beyond the teleport were not reached.
+        if (m_Teleporting) break;
+    }
     // After a teleport in this step the ray starts at the destination, because PlaceAt has already
     // moved the transform.
     HandleCollision();
@@ -196,7 +229,9 @@
     if (m_Manager) m_Manager->AnimateIdle();
     PlaceAt(glm::vec2(destination.WorldLocation()) + glm::vec2(0.5f));
     // The slide goes on: m_CurrentMovementType keeps its value, so the next step restores the
-    // velocity unless the wall test lands the character first.
+    // velocity unless the wall test lands the character first. Standing still for this step also
+    // makes the next sample fall on the arrival cell, so m_LastWorldPosition moves there before
+    // the slide leaves it and FixedUpdate counts the crossed cells from the right place.
     if (m_Rigidbody) m_Rigidbody->SetVelocity({0.0f, 0.0f});
     if (engine::GameObject* from = tile.RefGameObject())
         if (auto* teleport = from->GetComponent<Tiles::TeleportTile>()) teleport->EnterTeleport();
